model_preview draws every model at one fixed scale, where 26000 units span the height of a view. A model of a few hundred units comes out as a speck, and one that is much larger, or lies far from the origin, runs out of the frame, so it cannot be checked by eye. Please add an optional leading `--fit` argument that centres the model and scales it to fill most of each view, with the same scale in all four. The captions should then say how many model units the height spans. Without `--fit`, the picture should stay as it is.

The tool exists so that somebody can check a model file by eye, but the scale is fixed: the comment at the top says that each view is drawn at zoom 1, where 26000 units span the height. Nothing in `main` looks at the extent of the points after `LoadModelFile` fills `list`. Whether the picture is useful therefore depends on the model happening to be around that size and near the origin.

Take a box of 30 by 40 by 120 units centred on the origin. A view is 480 pixels high, so the 120-unit side covers 120 / 26000 * 480, or about 2 pixels, and the four views show little more than a dot. At the other end, a model 104000 units tall shows only about a quarter of its height. In both cases the program returns 0 and writes a valid PNG that tells the user almost nothing.

I want the fit to be opt-in, because the fixed scale has its own use: two models drawn by separate runs can be compared in size. So `--fit` is accepted only as the first of exactly three arguments, and the two-argument call keeps its meaning, even for a model file that is itself named `--fit`. Any other argument count still prints the usage line and returns 2, with the option now included in that line. I read both paths into `modelPath` and `outputPath` before `QGuiApplication` is constructed, since Qt may take its own options out of `argv`.

The obvious way to do the fitting is through the pose, which has X, Y and Z offsets and a zoom factor. I prefer to transform the points instead. The pose offsets are described in terms of depth, horizontal and vertical, so they probably act after the rotation, and the right offset would then differ for each view. Moving the points themselves so that their centre is at the origin needs one calculation for all four views. Scaling them as well keeps the pose at zoom 1, so the only scale I rely on is the documented 26000 units per height. This does assume that the renderer turns the model about the origin and draws the origin in the middle of the view, which should be confirmed on a real picture.

For the size I use the diagonal of the bounding box, which is the diameter of a sphere that encloses all the points. A sphere looks the same from every angle, so one scale is safe for the oblique view as well as for the straight ones, and lengths can be compared between views. Fitting each projection separately would fill the frame better, but it would give four different scales and repeat the renderer's rotation here. The height is the limiting side, because a view is 640 by 480. The sphere takes 0.9 of the height, which leaves a margin.

With the box above, the diagonal is 130 units, so the height spans 130 / 0.9, or about 144.444 units, and the points are multiplied by 180. The corner at (15, 20, 60) moves to (2700, 3600, 10800), which is 11700 units from the origin and inside the 13000 that half the height allows. The 120-unit side now covers about 399 pixels when it stands upright in a view.

Pen-up markers need care, because they are ordinary records whose three coordinates are all 99999. If they counted towards the bounds, they would swamp most models, and if they were scaled, they would no longer separate polylines. `fitToViews` therefore leaves them out of the bounds and copies them unchanged. The reverse accident cannot happen either: apart from rounding, a fitted point lies within 11700 units of the origin, so it cannot turn into a marker.

Some inputs have no usable size. If the list is empty or holds only markers, the function returns 26000 and leaves the list alone. If all points coincide, the diagonal is 0, so I centre them and keep the scale at 1 instead of dividing by zero. The loader can also append a (0,0,0) record after trailing separators. That record is a point of the list like any other, so it counts towards the bounds, and a model far from the origin is fitted together with it. After a bad token, the fit uses the records read before it, and the exit code still follows `result.ok`.

Once the scale varies, the picture has to state it, so with `--fit` each caption ends with the number of units that the height spans. A test should pin down that the two-argument call gives the same image as before, that the 30 by 40 by 120 box reports 144.444 and stays inside all four frames, and that shifting every point of a model by a constant leaves its fitted picture the same, apart from rounding, provided no (0,0,0) record is appended. A list with markers should keep them at the same indices, and a list of identical points should still produce a file.

@@ -1,14 +1,22 @@
 // Draws a model file in four parallel views (side, top, front, oblique) into
 // one PNG, each view drawn by the viewer's renderer as a flat picture at
 // zoom 1 (26000 units span the height), to check a model by eye without the
-// viewer.
-//   model_preview MODEL.dat OUTPUT.png
+// viewer. With --fit the model is first centred and scaled to fill the views,
+// and the captions say how many of its units span the height.
+//   model_preview [--fit] MODEL.dat OUTPUT.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <utility>
 
+#include "core/ModelPoint.h"
 #include "core/ViewRequest.h"
 #include "fileio/ReadFile.h"
 #include "model/ModelFile.h"
@@ -31,18 +39,58 @@
     {-55, 20, 15, "oblique"},
 };
 
+// Model units that span a view's height at zoom 1.
+constexpr double kUnitsPerHeight = 26000;
+// The share of the height that a fitted model's sphere takes; the rest is margin.
+constexpr double kFitShare = 0.9;
+
+// Moves and scales the points so that the sphere around their bounding box
+// fits each view at zoom 1, whatever its angles; pen-up markers stay as they
+// are. Returns how many of the file's units then span a view's height.
+double fitToViews(kelmo::TObjectDataList& list) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  kelmo::TModelPoint low{kInf, kInf, kInf};
+  kelmo::TModelPoint high{-kInf, -kInf, -kInf};
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const kelmo::TModelPoint& p = list[i];
+    if (p.isPenUp()) continue;
+    low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
+    high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
+  }
+  if (low.X > high.X) return kUnitsPerHeight;  // no points at all
+
+  const double diameter = std::hypot(high.X - low.X, high.Y - low.Y, high.Z - low.Z);
+  const double unitsPerHeight = diameter > 0 ? diameter / kFitShare : kUnitsPerHeight;
+  const double scale = kUnitsPerHeight / unitsPerHeight;
+  const double midX = (low.X + high.X) / 2, midY = (low.Y + high.Y) / 2, midZ = (low.Z + high.Z) / 2;
+  kelmo::TObjectDataList fitted;
+  fitted.reserve(list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const kelmo::TModelPoint& p = list[i];
+    if (p.isPenUp())
+      fitted.Add(p);
+    else
+      kelmo::AddModelPoint(fitted, (p.X - midX) * scale, (p.Y - midY) * scale, (p.Z - midZ) * scale);
+  }
+  list = std::move(fitted);
+  return unitsPerHeight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODEL.dat OUTPUT.png\n", argv[0]);
+  const bool fit = argc == 4 && std::strcmp(argv[1], "--fit") == 0;
+  if (argc != 3 && !fit) {
+    std::fprintf(stderr, "usage: %s [--fit] MODEL.dat OUTPUT.png\n", argv[0]);
     return 2;
   }
+  const char* modelPath = argv[fit ? 2 : 1];
+  const char* outputPath = argv[fit ? 3 : 2];
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  const kelmo::FileContent bytes = kelmo::readWholeFile(argv[1]);
+  const kelmo::FileContent bytes = kelmo::readWholeFile(modelPath);
   if (!bytes.ok()) {
-    std::fprintf(stderr, "model_preview: cannot read %s: %s\n", argv[1], bytes.reason().c_str());
+    std::fprintf(stderr, "model_preview: cannot read %s: %s\n", modelPath, bytes.reason().c_str());
     return 1;
   }
   kelmo::TObjectDataList list;
@@ -50,6 +98,8 @@
   if (!result.ok) {
     std::fprintf(stderr, "model_preview: line %zu: not a number: %s\n", result.line, result.token.c_str());
   }
+
+  const double unitsPerHeight = fit ? fitToViews(list) : kUnitsPerHeight;
 
   const int w = 640, h = 480;
   kelmo::ViewRequest view;
@@ -69,11 +119,13 @@
     painter.drawImage(frame.topLeft(), picture);
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.drawText(frame.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, kViews[i].title);
+    QString caption = kViews[i].title;
+    if (fit) caption += QStringLiteral("; height spans %1 units").arg(unitsPerHeight, 0, 'g', 6);
+    painter.drawText(frame.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
   }
   painter.end();
-  if (!image.save(argv[2])) {
-    std::fprintf(stderr, "model_preview: cannot write %s\n", argv[2]);
+  if (!image.save(outputPath)) {
+    std::fprintf(stderr, "model_preview: cannot write %s\n", outputPath);
     return 1;
   }
   return result.ok ? 0 : 1;
